In the pd64 build, the float-mode test feeds the classes almost no subnormal samples, because its quiet signals are scaled for float and are ordinary normal values as doubles. The test should exercise the subnormal range of whichever sample type is built, and should fail if its input does not.

The test claims that flushing and non-flushing hosts get the same bits, and that claim is only tested where the input holds subnormal values. `tiny_signal` scales noise in -1..1 by `1e-36f` and `1e-39f`, which suits a float, whose smallest normal value is about 1.2e-38. The library is also built with double samples for pd64, where the smallest normal value is about 2.2e-308. There both scaled signals lie far inside the normal range, and so does `1e-45f`. Only `smallest / 2` and `-smallest / 3` are subnormal, because `smallest` comes from `numeric_limits<t_float>`.

Take a noise sample of 0.5 in `tinier`. In the float build it becomes 5e-40, which is subnormal. In pd64 it also becomes about 5e-40, which is normal, so a perform routine that forgot to flush could treat it identically under both hosts and still pass. With a scale of 1e-309 in pd64, the same sample becomes 5e-310, which is subnormal as a double. The scale for `quiet` becomes 1e-306 there, so that signal sits mostly just above the edge of the normal range, as 1e-36 does for floats.

I choose the two scales by `kv::sample_bits` instead of deriving them from `smallest`, because this keeps the float build's inputs as they are. Multiples of `smallest` would be shorter but would shift every quiet sample in a build that is already well covered. For the last pair of edge values, `denorm_min()` fits both types: as a float it is the value that `1e-45f` rounds to, and as a double it is about 4.9e-324.

The gap was silent, so the test should also check its own input. Once it has established that the program is not flushing, it can count the samples that `std::fpclassify` calls subnormal. I require 200, not the full 256 samples of `tinier`, because a float product can round to zero when the noise value is very close to zero. The pd64 input of today, with its two subnormal samples, would fail that check. The comparison between hosts stays as strict as it is, and the class results should still agree, since the perform routines are meant to flush in either host.

@@ -20,16 +20,21 @@
 
 using stub::Signal;
 
-// Quiet signals in and around the subnormal range, a loud one, and the
+// Quiet signals in and around the subnormal range of the build's sample type
+// (1e-39 is subnormal as a float but not as a double), a loud one, and the
 // values at the edges of the normal range.
 Signal tiny_signal() {
+    constexpr bool doubles = kv::sample_bits == 64;
+    constexpr t_float around = doubles ? t_float(1e-306) : t_float(1e-36f);
+    constexpr t_float below = doubles ? t_float(1e-309) : t_float(1e-39f);
     Signal quiet = signals::noise(256, 21), tinier = signals::noise(256, 22);
-    for (auto &sample : quiet) sample *= 1e-36f;
-    for (auto &sample : tinier) sample *= 1e-39f;
+    for (auto &sample : quiet) sample *= around;
+    for (auto &sample : tinier) sample *= below;
     const t_float smallest = std::numeric_limits<t_float>::min();
+    const t_float least = std::numeric_limits<t_float>::denorm_min();
     return signals::joined({quiet, tinier, signals::noise(256, 23),
-                            Signal{smallest, -smallest, smallest / 2, -smallest / 3, 1e-45f,
-                                   -1e-45f, 0.0f, -0.0f},
+                            Signal{smallest, -smallest, smallest / 2, -smallest / 3, least,
+                                   -least, 0.0f, -0.0f},
                             Signal(248, 0.0f)});
 }
 
@@ -50,6 +55,10 @@
 TEST(FloatMode, EveryClassGivesTheSameBitsWhetherOrNotTheHostFlushes) {
     ASSERT_FALSE(kv::FlushToZero::active()) << "the test program starts without flushing";
     const Signal tiny = tiny_signal(), control = signals::noise(tiny.size(), 24);
+    std::size_t subnormals = 0;
+    for (const auto sample : tiny)
+        if (std::fpclassify(sample) == FP_SUBNORMAL) subnormals++;
+    ASSERT_GE(subnormals, 200u) << "the input hardly reaches the subnormal range";
     const std::vector<std::pair<std::string, std::vector<t_float>>> objects = {
         {"kv_chop~", {0.5f}},       {"kv_decimate~", {0.7f, 24.0f}}, {"kv_diode~", {0.5f}},
         {"kv_diode~", {1.5f}},      {"kv_foldback~", {}},            {"kv_foldover~", {1.0f}},
